The tests for watched files always move a file's time when its content changes, so they never exercise ClearModifiedTime. That method exists for the case where another program rewrites a file and the recorded time still matches, and a regression there would leave stale data on screen without any failure. Please cover it for a plain watched file, for RefreshIfPresent with missing, unchanged and corrupt files, for PRE_POST.INI and for the quantitation database. The tests should also show that such a rewrite goes unnoticed until the time is forgotten. Existing checks must stay as they are.

A watched file decides whether to read again by comparing last-write times for equality. The tests respect that rule by calling ShiftMTime after each rewrite that a refresh is meant to notice. In the INI getter test, for example, a text with `Level_ID=2` is written, the time is shifted by 10 seconds, and the refresh then gives "2". This covers the ordinary case, but it also avoids the one situation in which the comparison gives the wrong answer.

That situation is two writes that end up with the same file time. The content differs, the time does not, and Refresh returns true without reading anything. TXFile has ClearModifiedTime for exactly this: it forgets the recorded time, so that the next Refresh reads the file again. If it stopped working, or if it also threw away the loaded state, these tests would still pass. The program would simply go on showing old values.

The first thing I need is a reliable way to produce two writes with equal times. Writing twice quickly is not enough, because whether the times match then depends on the file system's resolution and on luck. Reading the time before the rewrite and restoring it afterwards is better. However, it assumes that a time read from the system can be set again exactly, and a library that sets times only to the second would break that assumption.

So I use a small helper, PinTime, which sets a file to one fixed time. That time is computed once per process as an hour before the first call. Each call passes the same value, so whatever rounding the system applies is the same for each write, and the two stored times are equal. An hour in the past also keeps the pinned time well apart from the times of freshly written files, so pinning a file that was loaded with a recent time counts as a change. The helper takes only a path, so it works after WriteText and after test::WriteBytes alike. It needs `<chrono>` for the hour.

The main new test works on a CountingFile, whose `loads` and `content` show directly whether a read took place. The file holds "one", is pinned and is loaded. Then it is overwritten with "two" and pinned again. At this point IsModified is false, Refresh returns true, `content` is still "one" and `loads` is still 1. I want these checks in the test because they prove that the times really are equal. Without them, the later reload could come from an ordinary time change and would say nothing about ClearModifiedTime.

After ClearModifiedTime the test expects HasModifiedTime to be false and ModifiedTime to be 0, while Exists and IsLoaded stay true and `content` stays "one". Forgetting the time must not pretend that the object is empty, since code that reads it between the two calls still has valid, if old, data. The next Refresh brings in "two" and takes `loads` to 2. One more Refresh leaves `loads` at 2, which shows that the time was recorded again and that forgetting it causes one read and not a read on every poll.

RefreshIfPresent needs its own cases, because it treats a missing file differently from Refresh. Its test is a table of steps run on one object, with running totals of loads, and the table ends with the file removed at a total of 3. I put the further steps after that one, so the existing rows keep their numbers. Forgetting the time while the file is missing must leave the total at 3 and the result at true, because absence is still a success for this method.

The file then appears again with "good", which is load 4. Forgetting the time of the unchanged file gives load 5, again with a true result. Next the file is rewritten as "bad" with a shifted time, which gives a failing load 6. After that, forgetting the time gives a second failing load 7, although the corrupt file has not changed. That last row matters: a corrupt file is normally held back by its recorded time, and clearing the time is the way to have it tried again. With these rows in place, the comment about the "last step" in the loop no longer points at the removed file, so it has to name that step instead.

For PRE_POST.INI I continue the getter test from the state in which LevelId gives "2". The file is pinned and refreshed, so that the pinned time is the recorded one, and then rewritten with `Level_ID=3` and pinned again. A plain Refresh still gives "2". After ClearModifiedTime the getter still answers "2", and the following Refresh makes it "3". This checks the path through the in-memory INI copy, which a load replaces, and it checks it through a value that users of the class actually read.

The quantitation database covers the opposite direction, from a failed load to a good one. Its test ends with half the file cut off and the object not loaded. I pin that broken file and let it fail once more, so that the pinned time belongs to the failed attempt. Then I write the full bytes back under the same time. A plain Refresh returns true and yet IsLoaded stays false, because nothing was tried. After ClearModifiedTime the refresh loads the file and both compounds are there. This is a case where a repaired file would otherwise stay unusable.

I leave two things out on purpose. I do not put a case into the test that counts time queries, because the number of queries for a reload depends on how the load reads its file, and that is a separate question from whether the reload happens. I also do not repeat the same sequence for the MS data files. They probably share the same time check in TXFile, and the database test already covers a binary reader that recovers from a failed load.

Nothing in the program itself has to change, since the behaviour follows from what TXFile promises for ClearModifiedTime and Refresh. The checks already in the affected tests keep their expected values, and the new ones run after them or in a test of their own. The only timing assumption left is that setting the same time twice gives equal times, and that should hold wherever the file time can be set at all.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -20,6 +21,14 @@
 using test::ScratchDir;
 using test::ShiftMTime;
 using test::WriteText;
+
+// Sets the file to one fixed time in the past, the same at every call. A file that is pinned,
+// rewritten and pinned again has new content under its old time, as when another program writes
+// it twice within the file system's time resolution.
+void PinTime(const std::string& path) {
+    static const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, time);
+}
 
 // A log that records its lines, written at a fixed time.
 struct RecordingLog {
@@ -123,6 +132,40 @@
     EXPECT_TRUE(f.Refresh(true));
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_TRUE(f.LastError().empty());
+    EXPECT_EQ(f.loads, 2);
+}
+
+// Only the file time tells that a file changed. ClearModifiedTime is the way to have a file read
+// again whose content is new under the recorded time.
+TEST(XFile, ForgottenFileTimeMakesTheNextRefreshReadAgain) {
+    const ScratchDir dir;
+    const std::string path = dir / "file.bin";
+    WriteText(path, "one");
+    PinTime(path);
+    RecordingLog rec;
+    CountingFile f(path, rec.log);
+    ASSERT_TRUE(f.Refresh(true));
+
+    WriteText(path, "two");
+    PinTime(path);
+    // The rewrite goes unnoticed, which also proves that the two times are equal.
+    EXPECT_FALSE(f.IsModified(true));
+    EXPECT_TRUE(f.Refresh(true));
+    EXPECT_EQ(f.content, "one");
+    EXPECT_EQ(f.loads, 1);
+
+    f.ClearModifiedTime();
+    EXPECT_FALSE(f.HasModifiedTime());
+    EXPECT_EQ(f.ModifiedTime(), 0);
+    // Only the time is forgotten: the object keeps its content until the next refresh.
+    EXPECT_TRUE(f.Exists());
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.content, "one");
+
+    EXPECT_TRUE(f.Refresh(true));
+    EXPECT_EQ(f.content, "two");
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_TRUE(f.Refresh(true)); // the time is recorded again: one read, not one per refresh
     EXPECT_EQ(f.loads, 2);
 }
 
@@ -205,14 +248,26 @@
          false, 3, false},
         {"corrupt and unchanged: not retried", [] {}, true, 3, false},
         {"removed: the last content stays", [&] { std::filesystem::remove(path); }, true, 3, false},
+        {"missing, time forgotten: still not tried",
+         [&] { f.ClearModifiedTime(); }, true, 3, false},
+        {"appears again", [&] { WriteText(path, "good"); }, true, 4, true},
+        {"unchanged, time forgotten", [&] { f.ClearModifiedTime(); }, true, 5, true},
+        {"corrupt again",
+         [&] {
+             WriteText(path, "bad");
+             ShiftMTime(path, 10);
+         },
+         false, 6, false},
+        {"corrupt, time forgotten: tried again",
+         [&] { f.ClearModifiedTime(); }, false, 7, false},
     };
     for (const Step& s : steps) {
         s.change();
         EXPECT_EQ(f.RefreshIfPresent(), s.result) << s.what;
         EXPECT_EQ(f.loads, s.loads) << s.what;
-        // LoadCount includes the failed load, as the test's own counter does. In the last step
-        // IsLoaded is false because of the corrupt load before it, not because the file was
-        // removed.
+        // LoadCount includes the failed loads, as the test's own counter does. In the step
+        // "removed" IsLoaded is false because of the corrupt load before it, not because the file
+        // was removed.
         EXPECT_EQ(f.LoadCount(), static_cast<std::uint64_t>(s.loads)) << s.what;
         EXPECT_EQ(f.IsLoaded(), s.loaded) << s.what;
     }
@@ -310,6 +365,18 @@
     ShiftMTime(path, 10);
     ASSERT_TRUE(f.Refresh(true));
     EXPECT_EQ(f.LevelId(), "2");
+
+    // A new level under the recorded file time shows only once that time is forgotten.
+    PinTime(path);
+    ASSERT_TRUE(f.Refresh(true));
+    WriteText(path, "[Sequence]\r\nLevel_ID=3\r\n");
+    PinTime(path);
+    ASSERT_TRUE(f.Refresh(true));
+    EXPECT_EQ(f.LevelId(), "2");
+    f.ClearModifiedTime();
+    EXPECT_EQ(f.LevelId(), "2"); // the getters go on with what was read
+    ASSERT_TRUE(f.Refresh(true));
+    EXPECT_EQ(f.LevelId(), "3");
 }
 
 TEST(XFIni, WritesGoToDiskAndShowAtOnce) {
@@ -428,6 +495,19 @@
     ShiftMTime(qdb, 10);
     EXPECT_FALSE(db.Refresh(true));
     EXPECT_FALSE(db.IsLoaded());
+
+    // The whole file comes back under the time of the failed load, which holds further reads back
+    // until it is forgotten.
+    PinTime(qdb);
+    EXPECT_FALSE(db.Refresh(true));
+    test::WriteBytes(qdb, bytes);
+    PinTime(qdb);
+    EXPECT_TRUE(db.Refresh(true)); // nothing tried
+    EXPECT_FALSE(db.IsLoaded());
+    db.ClearModifiedTime();
+    ASSERT_TRUE(db.Refresh(true)) << db.LastError();
+    EXPECT_TRUE(db.IsLoaded());
+    EXPECT_EQ(db.obj().dbRec.size(), 2u);
 }
 
 TEST(XFDataMs, MsDataFilesLoadAndFailWithTheirReader) {
